Zooming in the design work area only works fully when both the factor pop-up and the zooming scroll view are present. Without a pop-up, or with nothing chosen in it, Zoom In and Zoom Out ignore the current zoom, so repeated clicks get stuck. Without the zooming scroll view, the percentage on the actual-size button changes but the canvas keeps its size. Both buttons should step from the zoom in use, and the canvas should take the chosen zoom in these setups too. Zoom In and Zoom Out should also be disabled when there is no further step in their direction.

The zoom commands all end in Set_Zoom_Index, which selects the pop-up item, stores _zoomFactor, passes the factor to the zooming scroll view and writes the percentage on Actual_Size_btn. Two steps in that chain rely on an outlet that the same code treats as optional. The pop-up and the scroll view are both tested for null, but nothing takes over their work when they are missing.

The first gap is in how Zoom_In_Toolbar_btn and Zoom_Out_Toolbar_btn find the current step. They read currentIndex() when _factorPopUpButton exists and otherwise assume 3. The assumption is only right at 100 %. From there the first Zoom In goes to index 4, which is 1.25, and the second click computes 3 + 1 again and stays at 1.25. Zoom Out is stuck in the same way at index 2, which is 0.75.

A pop-up with nothing chosen in it is worse, because QComboBox then reports -1. Zoom In computes min(-1 + 1, 7), which is 0, so a click meant to enlarge the card shows it at 25 %. Zoom Out computes max(-2, 0) and lands on the same step. _zoomFactor holds the zoom in use all along, but neither command looks at it.

The second gap is in showing the factor. Set_Zoom_Index only calls setFactor on the result of Zooming_Scroll_View(). If that is null, the canvas hears nothing about the new factor. Yet SetDocumentCanvasSize does support a canvas that is a plain widget: it fixes the widget's size to the card's points times _zoomFactor. Such a canvas therefore follows the zoom only when the card size is next applied, not when the zoom changes.

Take a plain widget canvas and a card of 284 by 284 points, with a pop-up that stands at index 5. Zoom In moves to index 6, so _zoomFactor becomes 2.0 and the button reads 200%, but the widget keeps the size it had. With the new behaviour the widget becomes 568 by 568 as part of the same command. An SKTGraphicView without the zooming scroll view gets its own setFactor call, which the class already offers publicly.

For the current step I keep the pop-up as the first source and use _zoomFactor only when the pop-up is missing or reports a negative index. Reading _zoomFactor alone would be simpler, but it would change the result for anyone who sets the pop-up's index from code without going through its activated signal. With the fallback, a pop-up that has a choice gives the same next step as it does today.

The fallback needs a step index for a factor, so I look for the nearest step in the table. _zoomFactor is a public member, so it could hold a value between two steps, and an exact comparison would then find nothing. The search starts from the 100 % step and only moves to a strictly nearer one. A factor that is not a number fails every comparison and therefore leaves 100 % as the answer.

With that in place, the case without a pop-up works out as expected. From 1.0, Zoom In gives 1.25, and the next click finds index 4 from the stored factor and gives 1.5. Further clicks reach 2.0 and then 4.0. With an empty selection in the pop-up and a factor of 1.0, Zoom In now gives 1.25 instead of 0.25, and Zoom Out gives 0.75.

The step table is currently local to Get_Factor_According_Index, while the limit 7, the actual-size index 3 and the largest zoom 4.0 are repeated as literals in other functions. The nearest-step search needs the table as well, so I move it to file scope and derive the last index from its size. A static_assert ties the actual-size index to 1.0. Get_Factor_According_Index keeps its values and still answers 1.0 outside the range, which matters because a test compares it item by item.

Canvas_Size_Refusal divides QWIDGETSIZE_MAX by 4.0 because 400 % is the largest zoom. I take the divisor from the last entry of the table, which is 4.0f, so the limit and its text do not change. The benefit is that the refusal can no longer disagree with the steps if the table grows.

When a zooming scroll view exists, it must stay in charge of the zoom, because it also positions the card and the rulers. I therefore keep its setFactor call, and give the factor directly to the SKTGraphicView only if there is no such scroll view or if that scroll view does not enclose the canvas. Calling both every time would be shorter, but in the normal setup it would probably repeat work that the scroll view does for its own canvas. A plain widget is resized in either case, using the same calculation as when the card size is applied, so I put that calculation in one helper.

A zoom can also arrive before any card size has been applied. canvasFrameSize is then a default QSizeF, whose width and height are both -1, and fixing a widget to a negative size is wrong. I check isEmpty() first, so the plain widget is left alone until it has a card. When the size is applied later, the stored _zoomFactor is already used, and the widget comes out at the right size.

The buttons at the ends of the range are the visible part of this change. At 400 % Zoom In only sets the same step again, and at 25 % Zoom Out does the same, with nothing to tell the user why. Set_Zoom_Index knows the clamped index, so it is the right place to enable each button only while a step remains. This also covers the pop-up and the return to 100 %, since both go through it. Both buttons are null-checked like the other outlets. Whether other code enables or disables these two buttons for its own reasons still has to be checked.

Tests should pin down the fallback and the sizes. Without a pop-up, two Zoom In calls from 1.0 should leave _zoomFactor at 1.5, and a pop-up set to index -1 should give 1.25 after one call. A plain canvas with a 284 by 284 card should measure 355 by 355 after one step up and return to 284 by 284 at actual size. Stepping up to 4.0 should disable Zoom_In_btn and leave Zoom_Out_btn enabled, with the reverse at 0.25, and a return to 100 % should enable both.

@@ -17,8 +17,53 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The zoom steps, in the order of the pop-up's items.
+constexpr std::array<float, 8> Zoom_Steps = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 4.0f};
+constexpr int Last_Zoom_Index = int(Zoom_Steps.size()) - 1;
+constexpr int Actual_Size_Index = 3;
+static_assert(Zoom_Steps[Actual_Size_Index] == 1.0f, "the actual size is the 100 % step");
+
+// The step nearest to the factor; the actual size for a factor that is not a number.
+int Nearest_Zoom_Index(double factor)
+{
+    int nearest = Actual_Size_Index;
+    for (int i = 0; i <= Last_Zoom_Index; ++i) {
+        if (std::abs(Zoom_Steps[i] - factor) < std::abs(Zoom_Steps[nearest] - factor))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The step the canvas is at: the pop-up's choice or, without a pop-up or a choice in it, the step
+// nearest to the factor in use.
+int Current_Zoom_Index(const QComboBox *popUp, double factor)
+{
+    const int chosen = popUp ? popUp->currentIndex() : -1;
+    return chosen >= 0 ? chosen : Nearest_Zoom_Index(factor);
+}
+
+// Gives a canvas that is a plain widget the card's size (points) at the factor.
+void Size_Plain_Canvas(QWidget *canvas, const QSizeF &points, double factor)
+{
+    canvas->setFixedSize(int(std::lround(points.width() * factor)), int(std::lround(points.height() * factor)));
+}
+
+// Each zoom button is enabled while a step is left in its direction.
+void Enable_Zoom_Buttons(QPushButton *zoomIn, QPushButton *zoomOut, int index)
+{
+    if (zoomIn)
+        zoomIn->setEnabled(index < Last_Zoom_Index);
+    if (zoomOut)
+        zoomOut->setEnabled(index > 0);
+}
+
+} // namespace
 
 DesignWorkArea::DesignWorkArea(DesignController &design) : design(design) {}
 
@@ -80,41 +125,48 @@
 
 float DesignWorkArea::Get_Factor_According_Index(int index)
 {
-    static const float factors[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 4.0f};
-    if (index < 0 || index > 7)
-        return 1.0f;
-    return factors[index];
+    if (index < 0 || index > Last_Zoom_Index)
+        return Zoom_Steps[Actual_Size_Index];
+    return Zoom_Steps[index];
 }
 
 void DesignWorkArea::Set_Zoom_Index(int index)
 {
-    index = std::clamp(index, 0, 7);
+    index = std::clamp(index, 0, Last_Zoom_Index);
     if (_factorPopUpButton) {
         const QSignalBlocker block(_factorPopUpButton);
         _factorPopUpButton->setCurrentIndex(index);
     }
     _zoomFactor = Get_Factor_According_Index(index);
     // Zooming scales the view around the card, never the card's own size in points.
-    if (SKTZoomingScrollView *scroll = Zooming_Scroll_View())
+    SKTZoomingScrollView *scroll = Zooming_Scroll_View();
+    if (scroll)
         scroll->setFactor(_zoomFactor);
+    // A canvas outside the zooming scroll view, or a plain widget, is zoomed from here.
+    if (SKTGraphicView *canvas = Graphic_View()) {
+        if (!scroll || canvas->enclosingScrollView() != scroll)
+            canvas->setFactor(_zoomFactor);
+    } else if (_graphicView && !canvasFrameSize.isEmpty()) {
+        Size_Plain_Canvas(_graphicView, canvasFrameSize, _zoomFactor);
+    }
     // The actual-size button shows the zoom the canvas is at; a click brings it back to 100 %.
     if (Actual_Size_btn)
         Actual_Size_btn->setText(QStringLiteral("%1%").arg(qRound(_zoomFactor * 100.0f)));
+    Enable_Zoom_Buttons(Zoom_In_btn, Zoom_Out_btn, index);
     Refresh_Canvas();
 }
 
-void DesignWorkArea::Set_Canvas_to_100_percent() { Set_Zoom_Index(3); }
-
+void DesignWorkArea::Set_Canvas_to_100_percent() { Set_Zoom_Index(Actual_Size_Index); }
+
+// Past the first or last step the zoom stays at that step (Set_Zoom_Index limits the index).
 void DesignWorkArea::Zoom_In_Toolbar_btn()
 {
-    const int current = _factorPopUpButton ? _factorPopUpButton->currentIndex() : 3;
-    Set_Zoom_Index(std::min(current + 1, 7));
+    Set_Zoom_Index(Current_Zoom_Index(_factorPopUpButton, _zoomFactor) + 1);
 }
 
 void DesignWorkArea::Zoom_Out_Toolbar_btn()
 {
-    const int current = _factorPopUpButton ? _factorPopUpButton->currentIndex() : 3;
-    Set_Zoom_Index(std::max(current - 1, 0));
+    Set_Zoom_Index(Current_Zoom_Index(_factorPopUpButton, _zoomFactor) - 1);
 }
 
 void DesignWorkArea::Actual_Size_Toolbar_btn() { Set_Canvas_to_100_percent(); }
@@ -134,7 +186,7 @@
     if (w <= 0 || h <= 0)
         return tr("The card must be wider and taller than zero.");
     // At the largest zoom (400 %) the canvas may not pass the largest size a widget can take.
-    constexpr double largest = double(QWIDGETSIZE_MAX) / 4.0;
+    constexpr double largest = double(QWIDGETSIZE_MAX) / Zoom_Steps[Last_Zoom_Index];
     if (w > largest || h > largest)
         return tr("The card is too large to show: width and height must stay under %1 points.")
             .arg(QString::number(largest, 'f', 0));
@@ -155,8 +207,7 @@
             if (SKTGraphicView *canvas = Graphic_View()) {
                 canvas->setCardSize(points);
             } else if (_graphicView) {
-                _graphicView->setFixedSize(int(std::lround(points.width() * _zoomFactor)),
-                                           int(std::lround(points.height() * _zoomFactor)));
+                Size_Plain_Canvas(_graphicView, points, _zoomFactor);
             }
             Refresh_Canvas();
         };
